Saving a copy of a linked object leaves the user with an empty file, because a link holds only a path and no bytes of its own. The saved copy should contain what the linked file holds at that moment. When the linked file cannot be read, or the object is embedded but is not a file, the user should get a message and the chosen target should stay untouched.

Today saveObjectCopy passes any object straight to writeObjectBytes with default options, without looking at what kind of object it is. writeObjectBytes most probably writes object.contents. That suits an embedded file, whose bytes are stored in contents. A linked object carries its path in fileName, and its contents are empty. An object of another class keeps its data in objectData, so its contents are empty as well. In both cases the write succeeds, and the user gets an empty file with no warning. The command that saves a copy hands over the selected object. Whether it turns some kinds away beforehand still has to be checked, but the function should give a correct result either way.

For a link, the useful result is a copy of the file it points to. I add readLinkedFile, which requires a plain file, opens it, reads it whole and throws the "Cannot open file %1" message if any of these steps fails. It checks file.error() after readAll, because readAll returns whatever it obtained and a read that breaks off would otherwise pass for a complete file. saveObjectCopy then puts the bytes into a local copy of the object and writes that copy through writeObjectBytes, so a failed write is reported exactly as for an embedded file. QFile::copy would be shorter, but it refuses an existing target and would bypass that write path. Reading links inside writeObjectBytes would also work, but it would hide a file read in a function that is meant to write.

An embedded object for which isFile() is false has no file bytes to save. I refuse it with a message that names its type through objectTypeName. An embedded file that really is empty still passes isFile(), so saving it still produces an empty file, as it should.

Take a link whose fileName is /tmp/a.txt, where that file holds the five bytes "hello". Saving it to /tmp/b.txt now gives a file of zero bytes, and with the new code it gives "hello". If /tmp/a.txt has been deleted, the present code still creates or overwrites /tmp/b.txt with nothing. The new code throws "Cannot open file /tmp/a.txt" before any write begins, so an existing /tmp/b.txt keeps its bytes. Choosing the linked file itself as the target is harmless too, because its bytes are already in memory when the write starts. The cost is that a large linked file takes as much memory as its size while it is being saved.

A test should save a link and compare the bytes, then save a link to a missing file over an existing target and expect both the exception and the old target contents. It should also expect an exception for an embedded object with a foreign class name, and should save an empty embedded file successfully. The copy is written with default options, so I do not carry over the linked file's permissions.

@@ -24,6 +24,20 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The bytes a linked file holds now. A file that is gone, is no plain file or cannot be read to
+// its end gives the same message.
+QByteArray readLinkedFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot open file %1").arg(path));
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, which would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot open file %1").arg(path));
+    return bytes;
+}
 
 // A target that exists but is not a plain file gets its own message; any other failed write gets
 // the generic one.
@@ -205,9 +219,19 @@
     return path;
 }
 
-// The copy is written with default options and fails the same way as the program's own copy.
+// The copy is written with default options, and a failed write is told the same way as for the
+// program's own copy. A link is saved as the file it points to, read before the target is touched.
 void saveObjectCopy(const EmbeddedObject& object, const QString& path)
 {
+    if (object.kind == EmbeddedObject::Kind::Linked) {
+        EmbeddedObject copy = object;
+        copy.contents = readLinkedFile(object.fileName);
+        writeObjectBytes(copy, path, {});
+        return;
+    }
+    // An object of another class has no file bytes: its copy would be an empty file.
+    if (!object.isFile())
+        fail(QStringLiteral("Objekt typu %1 sa nedá uložiť do súboru.").arg(objectTypeName(object)));
     writeObjectBytes(object, path, {});
 }
 
